Reading a whole branch at once, through ReadFolderNodesBelow, does far more disk work than the branch needs. Below the first level, a folder that shows anything is listed twice, and each folder read resolves its own real path and those of the folders above it again. On deep branches or network shares this cost dominates. Reading a subtree should list each unread folder once, resolve a real path at most once, and add each unread branch to the tree in a single insertion. The resulting nodes, their order and the handling of links back must stay as they are.

ReadFolderNodesBelow is a plain recursion over ReadFolderNode. It reads the node it is given, then calls itself for every child. ReadFolderNode is written for one click on one arrow, so it works out everything it needs from scratch each time. That suits a single folder, but a whole subtree repeats the same questions to the disk many times.

The first repetition is the listing. Below the first level, AddFolderNodes calls HoldsShownEntry for every sub-folder to decide whether its node offers the arrow. HoldsShownEntry lists that sub-folder completely, answers yes or no, and drops the list. When the answer is yes, the recursion reaches the same node a moment later and AddFolderNodes lists the same folder again to make its nodes.

The second repetition is the check for links back. ReadFolderNode resolves the folder's real path with RealFolder, then does the same for each folder above it until one matches or the root is passed. A folder at depth n therefore costs up to n + 1 calls to canonical, and its children resolve all of those paths again.

Take a root R holding branch A, which holds B, which holds C, with a recognised file in each. After the first level has been made, ReadFolderNodesBelow on the root lists A once, B twice and C twice, which is five listings. Real paths cost two lookups for A, three for B and four for C, nine in total. With the walk I have in mind, A, B and C are listed once each, and R, A, B and C are resolved once each: three listings and four lookups for the same nodes.

The simplest alternative is to keep the recursion and remember listings and real paths in a map beside it. I do not want that, because remembered listings need a rule for when they go stale, and they would hold names long after they are useful. The walk goes depth first, so what it needs to remember is only the line of folders from the root to the current one. A stack that grows on entering a folder and shrinks on leaving it fits that exactly.

So I introduce TFolderChain, which holds the folder path of each level and its real path. The real path is looked up only when CanReadLast first needs it. That laziness matters because a subtree that has already been read causes no lookups today, and walking it again should stay free of disk access. ReadFolderNode can use the same chain for its single folder, so the rule about links back lives in one place. The chain's size also equals the depth of the last folder's entries, which makes NodeDepth unnecessary.

The listing gets a similar treatment. ListShownEntries calls ListFolder and keeps only what the tree shows: the recognised files with their kinds, and every sub-folder. HoldsShownEntry becomes a question about that result, AddFolderNodes builds from it, and the walk uses one result for both purposes. Because unrecognised file names are dropped straight away, the walk holds only a short list for each open level, even where a folder contains thousands of other files.

HoldsShownEntry goes through ListFolderEntries at present, while AddFolderNodes goes through ListFolder. The comment in AddFolderNodes says that both give the same entries, files first and then folders, so using ListFolder for the look should give the same answer. It still has to be checked that ListFolder treats a folder it may not open as empty. It is probably so, because an unread first-level folder already reaches ListFolder without any earlier look inside.

The walk itself, TSubtreeReader, has two parts. Read handles nodes that already stand in the tree: it visits their folder children first, and then, if the node itself is unread, clears the mark and fills it. Visiting the existing children first means that anything already under an unread node is still covered, as the present recursion covers it. Fill handles folders that have no nodes yet, and builds their whole subtree before the result is handed to addChildren.

Building apart from the tree has a benefit beyond the disk. Today B's nodes and C's nodes are inserted into a tree that already contains their parents, so R, A, B and C cause three insertions below nodes in the tree. Afterwards the tree sees one insertion under A, with B and C already filled. The new folder nodes are also made as read from the start, instead of being marked unread and cleared while they stand in the tree. Code that listens to item changes gets fewer notifications, and I see that as part of the gain.

The final state of a node has to match. A folder read today ends with no value under kUnreadRole and the indicator policy DontShowIndicatorWhenChildless, because MarkUnread with false sets both. A node made with its unread mark given as false goes through that same MarkUnread call in its pattern, and the maker copies the policy, so it ends in the same state. Pictures and kinds move into MakeFolderNode with the same expressions, so first-level folders and deeper ones keep their different pictures.

A link back is the case most easily broken. Suppose B contains a link named loop that leads to A. Today the look inside loop finds B, so the node is made unread, and reading it clears the mark and stops because its real path equals A's. In the walk, loop is listed once, it shows entries, CanReadLast finds A in the chain and returns false, and the node stays without children. A folder whose real path cannot be resolved is likewise shown and left empty, as it is now.

There is one difference in timing. The present code can see a sub-folder in two states if it changes between the look and the read, whereas the walk sees each folder once. Real paths of upper levels are kept for the length of one call only, because the chain dies with the reader, so a later reading starts fresh. AddFolderNodes and ReadFolderNode keep their signatures and results, including the first level being shown without a look into each branch.

Tests should build a small folder tree with nested folders, recognised and unrecognised files, an empty folder and a link back. They should compare the captions, kinds and order after ReadFolderNodesBelow with those from reading node by node through ReadFolderNode, and check that no folder node is still unread. Two further cases are worth pinning down: a call on a node whose children are partly read, and a second call on the same node, which must add nothing. The number of row insertions seen by the model can confirm that each unread branch arrives at once.

@@ -69,11 +69,31 @@
 
 namespace {
 
-// The depth of a node: 0 for the root, 1 for the folders directly below it.
-int NodeDepth(const QTreeWidgetItem* ANode) {
-  int depth = 0;
-  for (const QTreeWidgetItem* node = ANode->parent(); node != nullptr; node = node->parent()) ++depth;
-  return depth;
+struct TShownFile {
+  Utf8String Name;
+  int Kind;
+};
+
+// What the tree shows of one folder: the files it recognises, then every sub-folder.
+struct TShownEntries {
+  std::vector<TShownFile> Files;
+  std::vector<Utf8String> Folders;
+
+  bool IsEmpty() const { return Files.empty() && Folders.empty(); }
+};
+
+// AFolder comes with or without its closing slash.
+TShownEntries ListShownEntries(const String& AFolder, bool ALocalTree) {
+  Utf8String folder = Utf16ToUtf8(AFolder);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const TFolderListing listing = ListFolder(folder);
+  TShownEntries shown;
+  for (const Utf8String& name : listing.Files) {
+    const int kind = RecognisedFileKind(Utf8ToUtf16(name), ALocalTree);
+    if (kind >= 0) shown.Files.push_back({name, kind});
+  }
+  shown.Folders.assign(listing.Folders.begin(), listing.Folders.end());
+  return shown;
 }
 
 void MarkUnread(QTreeWidgetItem* ANode, bool AUnread) {
@@ -85,11 +105,7 @@
 
 // Whether a folder's node would have children: any sub-folder or a file the tree shows.
 bool HoldsShownEntry(const String& AFolder, bool ALocalTree) {
-  TStringList entries;
-  ListFolderEntries(AFolder, entries);
-  for (int i = 0; i < entries.GetCount(); ++i)
-    if (entries.GetObjects(i).AsInt() != 0 || RecognisedFileKind(entries.GetStrings(i), ALocalTree) >= 0) return true;
-  return false;
+  return !ListShownEntries(AFolder, ALocalTree).IsEmpty();
 }
 
 std::filesystem::path RealFolder(const String& AFolder) {
@@ -98,7 +114,47 @@
   return error ? std::filesystem::path() : real;
 }
 
-// The nodes of one folder differ mostly in their captions. Each is copied from a node made once
+// The folders from the root of a tree down to the one being read. Where a folder really lies is
+// looked up when it is first needed, and kept while the folder stays in the chain.
+class TFolderChain {
+ public:
+  // The chain that ends with the folder of ANode.
+  TFolderChain(const String& ARootFolder, const QTreeWidgetItem* ANode) {
+    for (; ANode != nullptr; ANode = ANode->parent())
+      FLevels.insert(FLevels.begin(), TLevel{NodeFolder(ARootFolder, ANode), std::nullopt});
+  }
+
+  void Enter(const String& AName) { FLevels.push_back(TLevel{Last() + AName + u"/", std::nullopt}); }
+  void Leave() { FLevels.pop_back(); }
+
+  // The last folder, with its closing slash.
+  const String& Last() const { return FLevels.back().Folder; }
+  // The number of folders, which is also the depth of the last one's entries.
+  int Size() const { return static_cast<int>(FLevels.size()); }
+
+  // Whether the last folder exists and is no link back to a folder above. Such a link is shown
+  // but not read: the same folder would follow again and again.
+  bool CanReadLast() {
+    const std::filesystem::path& real = RealOf(FLevels.back());
+    if (real.empty()) return false;
+    for (size_t i = 0; i + 1 < FLevels.size(); ++i)
+      if (RealOf(FLevels[i]) == real) return false;
+    return true;
+  }
+
+ private:
+  struct TLevel {
+    String Folder;
+    std::optional<std::filesystem::path> Real;
+  };
+  static const std::filesystem::path& RealOf(TLevel& ALevel) {
+    if (!ALevel.Real) ALevel.Real = RealFolder(ALevel.Folder);
+    return *ALevel.Real;
+  }
+  std::vector<TLevel> FLevels;
+};
+
+// The nodes of one reading differ mostly in their captions. Each is copied from a node made once
 // for its kind, picture and unread mark: the copy shares the pattern's roles, where setting them
 // one by one on every node costs an allocation each.
 class TFolderNodeMaker {
@@ -148,31 +204,40 @@
   return QString::fromStdU16String(Utf8ToUtf16(AName));
 }
 
+// The nodes of the files a folder shows, in a list with room for the nodes of its sub-folders.
+QList<QTreeWidgetItem*> MakeFileNodes(const TShownEntries& AEntries, TFolderNodeMaker& AMaker) {
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(static_cast<qsizetype>(AEntries.Files.size() + AEntries.Folders.size()));
+  for (const TShownFile& file : AEntries.Files)
+    nodes.append(AMaker.Make(EntryCaption(file.Name), file.Kind, FileImage(file.Kind), std::nullopt));
+  return nodes;
+}
+
+// ADepth: the depth of the folder itself, 1 directly below the root.
+QTreeWidgetItem* MakeFolderNode(const Utf8String& AName, int ADepth, bool ALocalTree, bool AUnread,
+                                TFolderNodeMaker& AMaker) {
+  const bool top = ADepth == 1;
+  const int kind = ALocalTree ? nkLocalFolder : top ? nkBranch : nkSubBranch;
+  const int image = ALocalTree ? (top ? 0 : kNoImage) : (top ? 7 : 11);
+  return AMaker.Make(EntryCaption(AName), kind, image, AUnread);
+}
+
 }  // namespace
 
 void AddFolderNodes(QTreeWidgetItem* AParent, const String& AFolder, int ADepth, bool ALocalTree,
                     const TImageList& AImages) {
   // The entries as ListFolderEntries gives them: the files, then the folders.
-  Utf8String folder = Utf16ToUtf8(AFolder);
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  const TFolderListing listing = ListFolder(folder);
+  const TShownEntries entries = ListShownEntries(AFolder, ALocalTree);
+  TFolderNodeMaker maker(AImages);
   // Made apart from the tree and added at once: one insertion for the whole folder.
-  QList<QTreeWidgetItem*> nodes;
-  nodes.reserve(static_cast<qsizetype>(listing.Files.size() + listing.Folders.size()));
-  TFolderNodeMaker maker(AImages);
-  for (const Utf8String& name : listing.Files) {
-    const int kind = RecognisedFileKind(Utf8ToUtf16(name), ALocalTree);
-    if (kind >= 0) nodes.append(maker.Make(EntryCaption(name), kind, FileImage(kind), std::nullopt));
-  }
+  QList<QTreeWidgetItem*> nodes = MakeFileNodes(entries, maker);
   const bool top = ADepth == 1;
-  const int kind = ALocalTree ? nkLocalFolder : top ? nkBranch : nkSubBranch;
-  const int image = ALocalTree ? (top ? 0 : kNoImage) : (top ? 7 : 11);
-  for (const Utf8String& name : listing.Folders) {
+  for (const Utf8String& name : entries.Folders) {
     // Below the first level a look inside tells whether the folder has anything to show, so
     // that only those offer the arrow; the first level is shown without one look per branch,
     // and each of its folders offers the arrow until it is read.
     const bool unread = top || HoldsShownEntry(AFolder + u"/" + Utf8ToUtf16(name), ALocalTree);
-    nodes.append(maker.Make(EntryCaption(name), kind, image, unread));
+    nodes.append(MakeFolderNode(name, ADepth, ALocalTree, unread, maker));
   }
   AParent->addChildren(nodes);
 }
@@ -184,22 +249,64 @@
 bool ReadFolderNode(QTreeWidgetItem* ANode, const String& ARootFolder, bool ALocalTree, const TImageList& AImages) {
   if (!IsUnreadFolderNode(ANode)) return false;
   MarkUnread(ANode, false);
-  // A link back to a folder above is shown but not read: the same folder would follow
-  // again and again.
-  const String folder = NodeFolder(ARootFolder, ANode);
-  const std::filesystem::path real = RealFolder(folder);
-  if (real.empty()) return true;
-  for (const QTreeWidgetItem* above = ANode->parent(); above != nullptr; above = above->parent())
-    if (RealFolder(NodeFolder(ARootFolder, above)) == real) return true;
-  AddFolderNodes(ANode, folder.substr(0, folder.size() - 1), NodeDepth(ANode) + 1, ALocalTree, AImages);
+  TFolderChain chain(ARootFolder, ANode);
+  if (!chain.CanReadLast()) return true;
+  const String& folder = chain.Last();
+  AddFolderNodes(ANode, folder.substr(0, folder.size() - 1), chain.Size(), ALocalTree, AImages);
   return true;
 }
+
+namespace {
+
+// Reads everything below a node in one walk: each unread folder is listed once, and each
+// unread node of the tree gets its whole subtree in one insertion.
+class TSubtreeReader {
+ public:
+  TSubtreeReader(const String& ARootFolder, const QTreeWidgetItem* ANode, bool ALocalTree, const TImageList& AImages)
+      : FChain(ARootFolder, ANode), FMaker(AImages), FLocalTree(ALocalTree) {}
+
+  // ANode: a node of the tree, whose folder is the last of the chain.
+  void Read(QTreeWidgetItem* ANode) {
+    // The children it has already come first; those that Fill adds are read in full.
+    for (int i = 0; i < ANode->childCount(); ++i) {
+      QTreeWidgetItem* child = ANode->child(i);
+      if (!IsFolderKind(TreeNodeKind(child))) continue;
+      FChain.Enter(child->text(0).toStdU16String());
+      Read(child);
+      FChain.Leave();
+    }
+    if (!IsUnreadFolderNode(ANode)) return;
+    MarkUnread(ANode, false);
+    if (FChain.CanReadLast()) Fill(ANode, ListShownEntries(FChain.Last(), FLocalTree));
+  }
+
+ private:
+  // Gives ANode the nodes of AEntries, the entries of the last folder of the chain, and of
+  // all that lies below them.
+  void Fill(QTreeWidgetItem* ANode, const TShownEntries& AEntries) {
+    QList<QTreeWidgetItem*> nodes = MakeFileNodes(AEntries, FMaker);
+    const int depth = FChain.Size();
+    for (const Utf8String& name : AEntries.Folders) {
+      QTreeWidgetItem* node = MakeFolderNode(name, depth, FLocalTree, false, FMaker);
+      nodes.append(node);
+      FChain.Enter(Utf8ToUtf16(name));
+      const TShownEntries below = ListShownEntries(FChain.Last(), FLocalTree);
+      if (!below.IsEmpty() && FChain.CanReadLast()) Fill(node, below);
+      FChain.Leave();
+    }
+    ANode->addChildren(nodes);
+  }
+
+  TFolderChain FChain;
+  TFolderNodeMaker FMaker;
+  bool FLocalTree;
+};
+
+}  // namespace
 
 void ReadFolderNodesBelow(QTreeWidgetItem* ANode, const String& ARootFolder, bool ALocalTree,
                           const TImageList& AImages) {
-  ReadFolderNode(ANode, ARootFolder, ALocalTree, AImages);
-  for (int i = 0; i < ANode->childCount(); ++i)
-    ReadFolderNodesBelow(ANode->child(i), ARootFolder, ALocalTree, AImages);
+  TSubtreeReader(ARootFolder, ANode, ALocalTree, AImages).Read(ANode);
 }
 
 String NodeRelativePath(const QTreeWidgetItem* ANode) {
